The ASCII converter panel stays open beside the main window, but its block list does not follow the source file. When the file is saved again under the same name, the list stays as it was, and Convert applies the old check marks by row to the blocks the file now holds. When another panel has examined a file, the refresh checks all blocks again and the user's selection is lost. The list should follow the file on focus and on Convert. Blocks should keep their marks by block number, and a new block should be checked only if no earlier one was unchecked.

The panel keeps its selection in `sel_block`, one byte for each list row, and that selection is tied to row positions. `init_conv_panel` runs on focus and decides whether the source has to be examined again. Its condition looks at two things: whether the source was invalid before, and whether `g_last_examined` names another panel. Neither says anything about the file on disk. A source that was valid, and was last examined by this panel, is taken to be unchanged however often it has been saved since.

That leads to the first problem. The scaler program writes data files itself, and saving a new measurement over the same name is an ordinary thing to do while the converter is open. The list then still shows the old blocks. `CONV_CONVERT` passes `g_cv.sel_block` to `convert_sdt_file`, which takes one flag per block of the source's own block list, and the conversion examines the source again. Old row marks therefore meet a new block list.

The second problem is in the refresh itself. When it does examine the source again, it calls `fill_block_list`, which assigns 1 to all of `sel_block` and checks all rows, and then sets `ctotal` to the full number of blocks. The load panel reports itself through `trv_note_file_examined`, so merely looking at a file there throws away a selection in the converter. The file may be exactly the same as before, yet the user has to pick the blocks again.

Both problems have one cause: the panel does not remember which blocks its marks belong to, or which state of the file they were made for. I add both to `ConvState`. `row_block` holds the block number of each row, beside `sel_block`. `listed` holds a small stamp of the file: device, inode, size and modification time.

Block numbers are the right key because the list already takes its labels and values from them, and the conversion takes its blocks from the same list of numbers. A row position means something only within one reading of the file. I assume that a number occurs once in a file's list. If it did occur twice, both rows would take the same mark after a refresh, which is harmless.

For the stamp I considered comparing the block lists instead, but that needs a full reading of the file on each focus event, which is what the present condition tries to avoid. One `stat` is cheap. The program's file layer normally saves by renaming a finished temporary file over the old one, so the inode changes; a file written in place gets a new modification time. I compare the time with its nanoseconds, so two saves within one second normally differ too.

The stamp has to be taken before `get_file_info`, not after it. If a save lands while the file is being read, the stored stamp is then the older one, and the next refresh reads the file again. Taken afterwards, it would describe a file that the list was never filled from. The source is examined in two places with the same few lines, so I move them into one helper, `examine_source`, which also takes the stamp. Neither place can then forget it.

`fill_block_list` collects the earlier marks into a map before it empties the list, then looks up each block of the new list. A block that was listed before keeps its mark. For a block that is new I follow what the selection seems to mean: if no row was unchecked, the user wants the whole file, so the new block is checked too; otherwise it stays unchecked, because a deliberate choice of a few blocks should not grow by itself. The function counts the checked rows into `ctotal` as it goes, so the count matches the marks.

Take a source with blocks 1, 2 and 3, where the user unchecks block 2, so `sel_block` is 1, 0, 1 and `ctotal` is 2. The load panel then examines some file and the converter gets the focus. With the present lines `sel_block` becomes 1, 1, 1 and `ctotal` becomes 3. With the new lines the map holds 1 for block 1, 0 for block 2 and 1 for block 3, so the marks come back as 1, 0, 1 and the count stays 2.

Now let the same source be saved again with blocks 1, 3 and 4, with no other panel involved. At present the focus event leaves the list alone, and Convert hands over 1, 0, 1, which selects blocks 1 and 4 in the new file, although the user had chosen 1 and 3. With the new lines the stamp differs, the file is read again, and blocks 1 and 3 keep their marks. Block 4 is new and stays unchecked because block 2 had been unchecked, so the marks are 1, 1, 0 and the count is 2.

Choosing a source is a different act from refreshing one. `source_steps` should still start with all blocks checked, also when the same name is chosen again, so it clears `row_block` and `sel_block` before the list is filled. With nothing to carry over, `fill_block_list` checks all rows. State 0, the cancelled dialog, skips that part and keeps its marks as it does today.

A source can also be unreadable for a moment. In that case the refresh empties the list control and sets the count to 0, but I leave `row_block` and `sel_block` in place. A later refresh that finds a valid file again restores the marks. This does no harm, because `update_convert` runs afterwards with a source that is not valid.

Focus alone is not quite enough, since the file can change while the panel already has the focus or while the overwrite question is open. So Convert checks the stamp once more after that question and refreshes if it differs. If this leaves nothing to convert, it stops before the destination is touched, and the panel shows the dimmed button instead of a block count. A missing source does not count as changed, so that case still goes to `convert_sdt_file` as before. A save in the short time between this check and the conversion's own reading remains possible.

Tests can drive this through the panel. One should uncheck a block, call `trv_note_file_examined` with another number, call `init_conv_panel`, and expect the same marks and count. Another should replace the source with a file holding a different set of blocks and check the marks by block number, once from a partial selection and once with all blocks checked, where the new block has to be checked as well. A third should commit Convert right after replacing the source and look at the `*BLOCK` lines of the output. Direct calls of `convert_sdt_file` keep their signature and meaning.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,19 @@
 // values exported from one block.
 constexpr int kConvValues = 0x10000;  // the conversion buffer: 65536 values
 
+// One state of the source file on disk: saving the file again, under the same name too, gives
+// another stamp. A size of -1 means that there was no file.
+struct SourceStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = -1;
+  struct timespec mtime = {};
+};
+
 // The panel's state, kept while the panel is hidden. sel_block holds one byte for each list row,
-// non-zero when checked, and ctotal is the number of checked rows; both have to change together. A
-// name containing a star means that no file has been chosen yet.
+// non-zero when checked, and ctotal is the number of checked rows; both have to change together.
+// row_block holds the block number of each row, so that the marks can be carried over when the
+// source is read again. A name containing a star means that no file has been chosen yet.
 struct ConvState {
   int panel = 0;
   char sdt_fname[kTrvPathSize] = "*.sdt";
@@ -53,6 +64,8 @@
   int sdtfile_valid = 0;
   int dfile_valid = 0;
   std::vector<uint8_t> sel_block;
+  std::vector<int> row_block;
+  SourceStamp listed;  // the source as it was when it was last examined for the list
   int ctotal = 0;
   int convert_enabled = 0;
   int columns = 1;
@@ -112,17 +125,69 @@
   SetCtrlAttribute(cp, CONV_EXISTS, ATTR_VISIBLE, there ? 1 : 0);
 }
 
-// Row j of the list, sel_block[j] and g_mem.file_blocks[j] describe the same block, and
-// convert_sdt_file relies on this order. All blocks start checked; the caller has to set ctotal to
-// match.
+SourceStamp stamp_of(const char* path) {
+  SourceStamp s;
+  struct stat st {};
+  if (::stat(path, &st) == 0) {
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.mtime = st.st_mtim;
+  }
+  return s;
+}
+
+// True when the source exists but isn't the file that was examined for the list any more. A
+// missing source isn't reported here; the callers handle it on their own.
+bool source_changed() {
+  const SourceStamp now = stamp_of(g_cv.sdt_fname);
+  const SourceStamp& was = g_cv.listed;
+  if (now.size < 0) return false;
+  return now.dev != was.dev || now.ino != was.ino || now.size != was.size ||
+         now.mtime.tv_sec != was.mtime.tv_sec || now.mtime.tv_nsec != was.mtime.tv_nsec;
+}
+
+// Reads the description of the source into g_mem and shows its text; sets sdtfile_valid.
+void examine_source(int cp) {
+  std::string text;
+  // Cleared before the file is examined, so that description sizes from an earlier file can't be
+  // used to decode this one.
+  g_mem.meas_hdr_length = 0;
+  g_mem.no_of_meas_hdrs = 0;
+  // Taken before the reading: if the file is saved in between, the stamp is the older one and the
+  // next refresh reads the file again.
+  g_cv.listed = stamp_of(g_cv.sdt_fname);
+  get_file_info(2, 0, g_cv.sdt_fname, &text, &g_cv.sdtfile_valid);
+  g_last_examined = cp;
+  ResetTextBox(cp, CONV_IDENT, text.c_str());
+}
+
+// Row j of the list, sel_block[j], row_block[j] and g_mem.file_blocks[j] describe the same block,
+// and convert_sdt_file relies on this order. A block that was listed before keeps its mark; a new
+// one is checked unless some earlier block was unchecked. With sel_block and row_block cleared by
+// the caller all blocks start checked. Sets ctotal to match.
 void fill_block_list(int cp) {
+  std::map<int, bool> marks;
+  bool all_checked = true;
+  for (size_t i = 0; i < g_cv.row_block.size() && i < g_cv.sel_block.size(); ++i) {
+    const bool on = g_cv.sel_block[i] != 0;
+    marks[g_cv.row_block[i]] = on;
+    if (!on) all_checked = false;
+  }
   ClearListCtrl(cp, CONV_LIST);
   const bool several = g_mem.file_mod_no > 1;
-  g_cv.sel_block.assign(static_cast<size_t>(g_mem.file_total), 1);
+  g_cv.sel_block.clear();
+  g_cv.row_block.clear();
+  g_cv.ctotal = 0;
   for (int j = 0; j < g_mem.file_total; ++j) {
     const int no = g_mem.file_blocks[static_cast<size_t>(j)];
+    const auto earlier = marks.find(no);
+    const int on = (earlier == marks.end() ? all_checked : earlier->second) ? 1 : 0;
+    g_cv.sel_block.push_back(static_cast<uint8_t>(on));
+    g_cv.row_block.push_back(no);
+    g_cv.ctotal += on;
     InsertListItem(cp, CONV_LIST, -1, trv_block_no_label(no, several).c_str(), no);
-    CheckListItem(cp, CONV_LIST, j, 1);
+    CheckListItem(cp, CONV_LIST, j, on);
   }
   if (g_mem.file_total > 0) SetCtrlIndex(cp, CONV_LIST, 0);
   SetCtrlVal(cp, CONV_HEADING, trv_heading(several));
@@ -141,14 +206,7 @@
     if (!has_star(g_cv.sdt_fname)) SetCtrlVal(cp, CONV_IDENT, "Selected file doesn't exist\n");
   }
   if (state == 1) {
-    std::string text;
-    // Cleared before the file is examined, so that description sizes from an earlier file can't be
-    // used to decode this one.
-    g_mem.meas_hdr_length = 0;
-    g_mem.no_of_meas_hdrs = 0;
-    get_file_info(2, 0, g_cv.sdt_fname, &text, &g_cv.sdtfile_valid);
-    g_last_examined = cp;
-    ResetTextBox(cp, CONV_IDENT, text.c_str());
+    examine_source(cp);
     // A new source also renames the destination, for example /data/run1.sdt to /data/run1.asc, and
     // replaces one chosen before.
     std::snprintf(g_cv.d_fname, sizeof g_cv.d_fname, "%s", g_cv.sdt_fname);
@@ -160,6 +218,9 @@
   }
   // State 0, a cancelled dialog, skips this part and so keeps the list and its check marks.
   if (state >= 1) {
+    // A source that was chosen, not merely refreshed, starts without earlier marks.
+    g_cv.sel_block.clear();
+    g_cv.row_block.clear();
     if (g_cv.sdtfile_valid == 1 && g_mem.file_total > 0) {
       SetCtrlAttribute(cp, CONV_SELECT_ALL, ATTR_DIMMED, 0);
       SetCtrlAttribute(cp, CONV_DESELECT_ALL, ATTR_DIMMED, 0);
@@ -478,22 +539,19 @@
     g_cv.sdtfile_valid = 0;
     ResetTextBox(cp, CONV_IDENT, "");
     if (!has_star(g_cv.sdt_fname)) SetCtrlVal(cp, CONV_IDENT, "Selected file doesn't exist\n");
-  } else if (g_cv.sdtfile_valid == 0 || g_last_examined != cp) {
-    // Reached only if the source wasn't valid before or another panel has examined a file since.
-    // In the remaining case the list and the selection are left alone.
-    g_mem.meas_hdr_length = 0;
-    g_mem.no_of_meas_hdrs = 0;
-    std::string text;
-    get_file_info(2, 0, g_cv.sdt_fname, &text, &g_cv.sdtfile_valid);
-    g_last_examined = cp;
-    ResetTextBox(cp, CONV_IDENT, text.c_str());
+  } else if (g_cv.sdtfile_valid == 0 || g_last_examined != cp || source_changed()) {
+    // Reached only if the source wasn't valid before, another panel has examined a file since or
+    // the source was saved again. In the remaining case the list and the selection are left alone.
+    examine_source(cp);
     // A source counts as valid only if it was read properly and contains at least one block.
     g_cv.sdtfile_valid = g_cv.sdtfile_valid == 1 && g_mem.file_total != 0 ? 1 : 0;
-    if (g_cv.sdtfile_valid)
+    if (g_cv.sdtfile_valid) {
       fill_block_list(cp);
-    else
+    } else {
+      // sel_block and row_block stay, so the marks come back once the file can be read again.
       ClearListCtrl(cp, CONV_LIST);
-    g_cv.ctotal = g_cv.sdtfile_valid ? g_mem.file_total : 0;
+      g_cv.ctotal = 0;
+    }
   }
   if (FileExists(g_cv.d_fname, nullptr) == 1) {
     g_cv.dfile_valid = 1;
@@ -625,10 +683,16 @@
       if (!g_cv.convert_enabled) break;
       // An existing destination is replaced only after the user has agreed.
       if (FileExists(g_cv.d_fname, nullptr) == 1 && !overwrite_file(cp, g_cv.d_fname)) break;
+      // The marks are passed by row, so the list has to match the file as it is now. If the source
+      // was saved again, the refresh carries the marks over; it may leave nothing to convert.
+      if (source_changed()) {
+        init_conv_panel();
+        if (!g_cv.convert_enabled) break;
+      }
       SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
       const int n = convert_sdt_file(g_cv.sdt_fname, g_cv.d_fname, g_cv.sel_block, g_cv.columns);
       // The conversion has just examined this panel's source, so g_mem describes it. Noting this
-      // keeps the next focus event from reading the file again and checking all blocks.
+      // keeps the next focus event from reading the file again, unless it is saved once more.
       g_last_examined = cp;
       show_exists(cp);
       SetMouseCursor(VAL_DEFAULT_CURSOR);
